Some terminals, when set up for it, report keys by character number: xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; code ~`, others send `CSI code ; modifiers u`. The key decoder swallows both, so at such a terminal Ctrl+C, Ctrl+2 or Alt with a letter does nothing. Please decode both forms into what the PC gave for the same key and modifiers, including Enter, Tab, Esc, Backspace, Pause, the keypad and plain or shifted characters. Characters outside code page 437 are to be refused as when typed. Key releases and chords with Super, Hyper or Meta give no key. Sequences decoded today must keep their results.

The gap is in `CsiKey`. It reads the first parameter as a number and then knows two families of sequence. The endings `~`, `^`, `@` and `$` are looked up by that number, and any other ending is treated as a letter form, whose first parameter may be at most 1. A report that ends in `u` falls into the second family and carries a character number first, so it is nearly always turned away by the `number > 1` test.

Take Ctrl+C reported as `ESC [ 99 ; 5 u`. The parameter string is "99;5", `FirstNumber` gives 99, and 99 is greater than 1, so the result is `std::nullopt` and the user sees nothing happen. The modifyOtherKeys form of Ctrl+2 is `ESC [ 27 ; 5 ; 50 ~`. There the number is 27, the lookup is for "[27~", and as far as I know the sequence table has no such entry, so this key is lost too.

This matters more than one missing function key would. A terminal in such a mode stops sending the control byte for a chord and sends the report instead, so the path in `Ground` that passes control bytes through never sees it. Ctrl+C is the worst case, because it is how a user leaves a program.

Adding rows to the sequence table is the obvious alternative, and it does not fit. The table is keyed by sequence text with the modifiers already removed, which is right for cursor and function keys. In a report the modifiers decide the result: 99 with 5 is Ctrl+C, 99 with 3 is Alt+C, and 99 alone is the letter c. So I read a report into a small struct, `KeyReport`, and decide from its code and its `Held` modifiers. `BiosKey` and `KeyTyping` remain the authority on what the PC gave, as they are for the other front ends.

The parsing needs more than the first number. Fields are separated by `;`, and a field can hold subfields separated by `:`. I replace `FirstNumber` with two general pieces: `Part`, which picks one part of a string by separator and index, and `Number`, which converts it. `Number(Part(parameters, ';', 0))` gives what `FirstNumber(parameters)` gives now, including -1 for an empty part and -2 for a malformed one. The two values get the names `noNumber` and `malformedNumber`, because more places now compare with them.

The modifier number is 1 plus a set of bits, so 5 means the bit 4, which is Ctrl. If the field is absent or 0, I take it as no modifiers; subtracting 1 from 0 would set every bit. The bits 8, 16 and 32 become `Held::host`. A chord with them yields no key, since the PC had no such modifier, and typing the bare letter for Super+C would be wrong. Caps Lock has a bit of its own and matters only for text.

Codes that name a key rather than a character go into a second table, `reportedCodes`. It covers Tab, Enter, Esc and Backspace, then Pause and the keypad, whose numbers lie in Unicode's private use area. It reuses `SequenceMeaning` with `Pc` and `Types`. The reported modifiers go to `BiosKey`, which, by its contract, tells Shift+Tab and Alt+Backspace from the plain keys. A keypad key that types a character gives it only without Ctrl and Alt.

For Ctrl or Alt with an ordinary character I add `ChordKey`, and `AltKey` becomes a thin call to it. Terminals may name Ctrl+2 by `@` or by a space, Ctrl+6 by `^` and Ctrl+- by `_`. `KeyTyping` promises letters, digits and `- = [ \ ]` but not those, so `ChordKey` maps them first, for Ctrl only. The NUL byte in `Ground` then goes through the same function as `@`, which still ends at the digit 2 with Ctrl, so that rule stands in one place. Shift is left out of the `Held` passed on, because in these chords it only selects which character of the key is named.

A user with a Cyrillic layout presses the C key with Ctrl, and the report says 1089, a letter `KeyTyping` cannot place. A terminal may add the US layout's code as the third subfield, as in "1089::99;5". `KeyOfReport` uses it for a chord when the main code is outside ASCII, and so arrives at Ctrl+C. When the main code is ASCII it wins, since on a layout such as AZERTY the letter printed on the key is what the user means.

Without Ctrl or Alt, a report is text. Terminals differ in whether Shift is already applied: modifyOtherKeys reports 65 for Shift+A, while the `u` form may report 97 with modifier 2. `TextOfReport` capitalises a lower-case ASCII letter when exactly one of Shift and Caps Lock is on, and leaves 65 alone. For other characters it takes the shifted code if the report supplies one, so "49:33;2" types an exclamation mark. A surrogate, a private-use code without a table entry or a value past 0x10FFFF gives no key, because it is no typed character.

Text also forces a change of type. A reported euro sign, "8364;1", should be refused as it is when it arrives as UTF-8, and `std::optional<Key>` has no way to say refused. So `CsiKey` returns `std::optional<DecodedKey>`, and `Sequence` appends that directly. `DecodedCharacter` holds the choice between a key and `Reject`, and `EmitCharacters` uses it as well, so both routes answer alike.

With the new lines, `ESC [ 99 ; 5 u` reads as code 99 with Ctrl held. There is no entry for 99 in `reportedCodes`, so `ChordKey` asks `KeyTyping` about 'c', and `BiosKey` returns the character key with code 3. `ESC [ 27 ; 5 ; 50 ~` takes its code from the third field and its modifiers from the second, and ends as the Ctrl+2 key with scan code 3. Event type 3 marks a release and yields nothing; otherwise a terminal that reports both would type each key twice.

What must not move is everything decoded today. Sequences that start with `<`, `=`, `>` or `?` still return before any of this, so a terminal's reply such as "?1u" stays silent. A bare "[27~" or "[27;5~" has no third field, hence no code and no key. Cursor and function keys go on ignoring their modifiers as they do now, so the class comment in the header remains right about them. When `overflow_` is set, the sequence still yields nothing.

Tests should pin both forms for Ctrl+C, Ctrl+2 and an Alt letter, and check that each equals the key from the traditional bytes. Beyond that I want Shift+Tab as "9;2", Shift+A as both 97 and 65, a keypad digit, the euro sign as a reject, a release, a Super chord, and the Cyrillic case with its US code. A few reports without a usable code, such as "[u" and "[27;5~", should produce an empty result and leave the decoder ready for the next key.

@@ -21,12 +21,23 @@
 // control string, and what follows is read as keys again.
 constexpr std::size_t maxStringBytes = 4096;
 
+// The first parameter that marks a report of xterm's modifyOtherKeys among the "~" forms.
+constexpr int otherKeysNumber = 27;
+// The modifiers of a key report are 1 plus these bits. Super, Hyper and Meta are the host's.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int hostBits = 8 | 16 | 32;
+constexpr int capsLockBit = 64;
+// The event type of a key report that tells of a key let go.
+constexpr int releaseEvent = 3;
+
 constexpr Key Char(int code) {
     return Key::Character(static_cast<std::uint8_t>(code));
 }
 
-// What a sequence stands for: a key of the PC keyboard with the modifiers the sequence itself
-// names, or, for the keypad in application mode, the character it types.
+// What a sequence or a reported code stands for: a key of the PC keyboard with the modifiers
+// the sequence itself names, or, for a key of the keypad that types, its character.
 struct SequenceMeaning {
     std::optional<PcKey> key{};
     Held held{};
@@ -86,7 +97,41 @@
     {"Ot",   Types('4')},  {"Ou",   Types('5')},  {"Ov",   Types('6')},  {"Ow",   Types('7')},
     {"Ox",   Types('8')},  {"Oy",   Types('9')},
 };
+
+// The codes by which a key report names a key rather than a character it types: the control
+// characters of four keys, and numbers of Unicode's private use area for the others.
+struct ReportedCode {
+    int code;
+    SequenceMeaning meaning;
+};
+
+constexpr ReportedCode reportedCodes[] = {
+    {8,     Pc(PcKey::backspace)},  {127,   Pc(PcKey::backspace)},
+    {9,     Pc(PcKey::tab)},        {13,    Pc(PcKey::enter)},
+    {27,    Pc(PcKey::escape)},     {57362, Pc(PcKey::pauseBreak)},
+    // The keypad with Num Lock.
+    {57399, Types('0')},  {57400, Types('1')},  {57401, Types('2')},  {57402, Types('3')},
+    {57403, Types('4')},  {57404, Types('5')},  {57405, Types('6')},  {57406, Types('7')},
+    {57407, Types('8')},  {57408, Types('9')},  {57409, Types('.')},  {57410, Types('/')},
+    {57411, Types('*')},  {57412, Types('-')},  {57413, Types('+')},  {57415, Types('=')},
+    {57416, Types(',')},  {57414, Pc(PcKey::enter)},
+    // The keypad without Num Lock: the cursor block's keys.
+    {57417, Pc(PcKey::left)},       {57418, Pc(PcKey::right)},
+    {57419, Pc(PcKey::up)},         {57420, Pc(PcKey::down)},
+    {57421, Pc(PcKey::pageUp)},     {57422, Pc(PcKey::pageDown)},
+    {57423, Pc(PcKey::home)},       {57424, Pc(PcKey::end)},
+    {57425, Pc(PcKey::insert)},     {57426, Pc(PcKey::del)},
+};
 // clang-format on
+
+const SequenceMeaning* FindReportedCode(int code) {
+    for (const ReportedCode& entry : reportedCodes) {
+        if (entry.code == code) {
+            return &entry.meaning;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<Key> FindSequenceKey(std::string_view sequence) {
     for (const SequenceKey& entry : sequenceKeys) {
@@ -100,27 +145,146 @@
     return std::nullopt;
 }
 
+std::optional<DecodedKey> Decoded(std::optional<Key> key) {
+    if (!key) {
+        return std::nullopt;
+    }
+    return DecodedKey::Of(*key);
+}
+
+// A typed character: its key, or the refusal of one that code page 437 lacks.
+DecodedKey DecodedCharacter(char32_t character) {
+    const std::optional<Key> key = TypedCharacter(character);
+    return key ? DecodedKey::Of(*key) : DecodedKey::Reject();
+}
+
+// Ctrl or Alt with the key that types the character `code`. Shift only chooses which of the
+// key's characters names it, and makes no other chord.
+std::optional<Key> ChordKey(int code, Held held) {
+    if (code < 0x20 || code >= 0x7F) {
+        return std::nullopt;
+    }
+    char typed = static_cast<char>(code);
+    if (held.ctrl) {
+        // Ctrl+2, Ctrl+6 and Ctrl+- go by their shifted characters too, and Ctrl+Space is the
+        // terminals' other name for Ctrl+2.
+        if (typed == '@' || typed == ' ') {
+            typed = '2';
+        } else if (typed == '^') {
+            typed = '6';
+        } else if (typed == '_') {
+            typed = '-';
+        }
+    }
+    const auto key = KeyTyping(typed);
+    return key ? BiosKey(*key, Held{false, held.ctrl, held.alt, false}) : std::nullopt;
+}
+
 // Alt with a character key, as the terminal sends it: Esc, then the character.
 std::optional<Key> AltKey(std::uint8_t byte) {
-    const auto key = KeyTyping(static_cast<char>(byte));
-    return key ? BiosKey(*key, Held{false, false, true, false}) : std::nullopt;
-}
-
-// The first number of a parameter string such as "3;5"; -1 for none, -2 for a malformed one.
-int FirstNumber(std::string_view parameters) {
-    const std::string_view first = parameters.substr(0, parameters.find(';'));
-    if (first.empty()) {
-        return -1;
+    return ChordKey(byte, Held{false, false, true, false});
+}
+
+// The part of `text` at `index`, counted from 0, between separators; empty when there is none.
+std::string_view Part(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+constexpr int noNumber = -1;
+constexpr int malformedNumber = -2;
+
+// The number that `text` is; noNumber for empty text, malformedNumber for anything else.
+int Number(std::string_view text) {
+    if (text.empty()) {
+        return noNumber;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), value);
-    if (error != std::errc{} || end != first.data() + first.size()) {
-        return -2;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return malformedNumber;
     }
     return value;
 }
 
-std::optional<Key> CsiKey(std::string_view parameters, char final) {
+// A key as a terminal reports it by number: "CSI code ; modifiers u", or the form of xterm's
+// modifyOtherKeys, "CSI 27 ; modifiers ; code ~".
+struct KeyReport {
+    int code = noNumber;
+    int shiftedCode = noNumber;  // what the key types with Shift, when the terminal tells
+    int usCode = noNumber;       // what the key types on the US layout, when the terminal tells
+    Held held{};
+    bool capsLock = false;
+    bool release = false;
+};
+
+// Reads a report from its two fields, "code:shifted:us" and "modifiers:event", of which all
+// but the code may be left out.
+std::optional<KeyReport> ReadReport(std::string_view codes, std::string_view modifiers) {
+    KeyReport report;
+    report.code = Number(Part(codes, ':', 0));
+    report.shiftedCode = Number(Part(codes, ':', 1));
+    report.usCode = Number(Part(codes, ':', 2));
+    const int modifier = Number(Part(modifiers, ':', 0));
+    const int event = Number(Part(modifiers, ':', 1));
+    if (report.code < 0 || report.shiftedCode == malformedNumber ||
+        report.usCode == malformedNumber || modifier == malformedNumber ||
+        event == malformedNumber) {
+        return std::nullopt;
+    }
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    report.held = Held{(bits & shiftBit) != 0, (bits & ctrlBit) != 0, (bits & altBit) != 0,
+                       (bits & hostBits) != 0};
+    report.capsLock = (bits & capsLockBit) != 0;
+    report.release = event == releaseEvent;
+    return report;
+}
+
+// The character that a report without Ctrl and Alt types. Some terminals report the character
+// with Shift applied, others the key's plain one.
+std::optional<DecodedKey> TextOfReport(const KeyReport& report) {
+    int code = report.code;
+    if (code >= 'a' && code <= 'z') {
+        if (report.held.shift != report.capsLock) {
+            code -= 'a' - 'A';
+        }
+    } else if (report.held.shift && report.shiftedCode != noNumber) {
+        code = report.shiftedCode;
+    }
+    // Surrogates are no characters, and the private use area names keys the PC did not have.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) {
+        return std::nullopt;
+    }
+    return DecodedCharacter(static_cast<char32_t>(code));
+}
+
+std::optional<DecodedKey> KeyOfReport(const std::optional<KeyReport>& report) {
+    if (!report || report->release || report->held.host) {
+        return std::nullopt;
+    }
+    const bool chord = report->held.ctrl || report->held.alt;
+    if (const SequenceMeaning* meaning = FindReportedCode(report->code)) {
+        if (meaning->key) {
+            return Decoded(BiosKey(*meaning->key, report->held));
+        }
+        return chord ? std::nullopt : Decoded(meaning->character);
+    }
+    if (!chord) {
+        return TextOfReport(*report);
+    }
+    // A letter of another script has no chord of its own: its key's place on the US layout
+    // tells which one is meant.
+    const bool byPlace = report->code >= 0x80 && report->usCode != noNumber;
+    return Decoded(ChordKey(byPlace ? report->usCode : report->code, report->held));
+}
+
+std::optional<DecodedKey> CsiKey(std::string_view parameters, char final) {
     if (!parameters.empty() && std::strchr("<=>?", parameters.front()) != nullptr) {
         return std::nullopt;  // a report or private sequence, not a key
     }
@@ -129,15 +293,22 @@
             return std::nullopt;
         }
     }
-    const int number = FirstNumber(parameters);
+    if (final == 'u') {
+        return KeyOfReport(ReadReport(Part(parameters, ';', 0), Part(parameters, ';', 1)));
+    }
+    const int number = Number(Part(parameters, ';', 0));
+    if (final == '~' && number == otherKeysNumber) {
+        return KeyOfReport(ReadReport(Part(parameters, ';', 2), Part(parameters, ';', 1)));
+    }
     if (final == '~' || final == '^' || final == '@' || final == '$') {
-        return number < 0 ? std::nullopt : FindSequenceKey("[" + std::to_string(number) + "~");
+        return number < 0 ? std::nullopt
+                          : Decoded(FindSequenceKey("[" + std::to_string(number) + "~"));
     }
     // A letter form carries its modifiers as a second parameter after a first one of 1.
-    if (number == -2 || number > 1) {
-        return std::nullopt;
-    }
-    return FindSequenceKey(std::string{'[', final});
+    if (number == malformedNumber || number > 1) {
+        return std::nullopt;
+    }
+    return Decoded(FindSequenceKey(std::string{'[', final}));
 }
 
 // The introducers of ECMA-48's control strings: OSC, DCS, SOS, PM and APC.
@@ -253,7 +424,7 @@
         out.push_back(DecodedKey::Of(Key::Character(keycode::backspace)));
     } else if (byte == 0) {
         // The NUL that terminals send for Ctrl+2 (or Ctrl+@, Ctrl+Space).
-        Emit(BiosKey(PcKey::digit2, Held{false, true, false, false}), out);
+        Emit(ChordKey('@', Held{false, true, false, false}), out);
     } else if (byte < 0x80) {
         // Control bytes are the characters of the Ctrl chords, as the PC gave them.
         out.push_back(DecodedKey::Of(Key::Character(byte)));
@@ -320,18 +491,20 @@
         mouseBytesLeft_ = 3;
         return;
     }
-    std::optional<Key> key;
+    std::optional<DecodedKey> key;
     if (!overflow_) {
         if (state_ == State::csi) {
             key = CsiKey(parameters_, final);
         } else if (state_ == State::ss3) {
-            key = FindSequenceKey(std::string{'O', final});
+            key = Decoded(FindSequenceKey(std::string{'O', final}));
         } else {
-            key = FindSequenceKey(std::string{'[', '[', final});
+            key = Decoded(FindSequenceKey(std::string{'[', '[', final}));
         }
     }
     Reset();
-    Emit(key, out);
+    if (key) {
+        out.push_back(*key);
+    }
 }
 
 void KeyDecoder::Utf8(std::uint8_t byte, std::vector<DecodedKey>& out) {
@@ -368,8 +541,7 @@
 
 void KeyDecoder::EmitCharacters(std::vector<DecodedKey>& out) {
     for (const char32_t character : characters_) {
-        const std::optional<Key> key = TypedCharacter(character);
-        out.push_back(key ? DecodedKey::Of(*key) : DecodedKey::Reject());
+        out.push_back(DecodedCharacter(character));
     }
 }
 
